The PaginatedResponse tests leave gaps that would let real mistakes through. They do not check how often or in what order the caller's factory runs, nor what happens when a factory fails with an error of the JSON library instead of FormatoInvalido. A page built directly uses 1 for both page numbers, so swapped arguments would pass. An empty page read from JSON is not checked for its page numbers, a default page is not checked for its current page, and null data or elements and some bad page numbers are untested. Please cover these cases without changing the class.

The class under test has two jobs: it reads a page of results strictly from JSON, passing each element through a factory that the caller supplies, and it holds a page built directly. The present checks look mostly at the resulting page or at the message of the error. They say little about the contract with the factory, and a few of them use values that cannot tell a right implementation from a wrong one. I want to close those gaps in the tests alone, because the class already does what its comments promise.

The clearest weak spot is direct construction. The present lines build a page with `1, 1` and then expect `currentPage()` and `lastPage()` to be 1. Both arguments are equal, and 1 is also the default of both members. A constructor that swapped the two numbers, or that ignored them, would satisfy these checks. If I pass 4 and 9 instead, and expect 4 from `currentPage()` and 9 from `lastPage()`, a swapped constructor gives 9 and 4 and fails. The check becomes stronger without becoming longer, so I prefer new values to a second object.

The default-constructed page has a similar hole. The test says that the last page is 1 and not 0, but it says nothing about the current page, which also starts at 1. I add that expectation and widen the comment so that it speaks of both numbers. The empty page read from JSON needs the same care: today only `isEmpty()` is checked on its data. With `current_page` 2 and `last_page` 5 in the JSON, a reader that returned a default page whenever `data` is empty would give 1 and 1 and would still pass. Keeping the result in a variable lets me expect 2 and 5 from it.

For the factory I need a callable with state, and a lambda that captures a list is enough. It records each id and returns it, so the page can be a `PaginatedResponse<qint64>`. This also shows that the item type does not have to be a struct and that the factory does not have to be a function pointer. On the sample page the recorded ids must be 3, 1, 2, and the page's data must be equal to that list. A reader that called the factory twice per element, for example once to validate and once to build, would record six ids and fail.

The same lambda can show where the reading stops. If the second element becomes the text "Alimento", the first element is read, the second is refused because it is not an object, and `fromJson` throws. The recorded list must then hold only 3. This pins two facts: the factory never receives something that is not an object, and it is not called for later elements once one has failed. I clear the list between the two halves, so the second expectation does not depend on the first.

The other part of the contract concerns errors. `leer::lista` runs the reader of each element through `enRuta`, which catches the JSON library's exceptions as well as `FormatoInvalido` and turns them into the latter with a path. The factory `Item::fromJson` uses the `leer` functions, which raise `FormatoInvalido` themselves, so it never reaches that second branch. I therefore give `Item` a second factory that reads with `at` and `get`, as a hand-written reader might. I could put a lambda inside the test, but a static function next to the first one makes the contrast between the two easy to see.

With that factory, an intact page must still read correctly, which I check through the name "Pipeta" in the third element. That guards against a test that passes merely because the factory always fails. When the key `nombre` is erased from that element, `at` throws the library's own exception, and the caller must receive a `FormatoInvalido` whose `ruta()` is "data[2]". The key is not part of the path here, unlike in "data[2].nombre", because the library does not report it to the page reader as a path.

I do not pin the text of `problema()` in that case. It is the library's wording, which can change between versions, and a test tied to it would break for a reason unrelated to this class. It is enough that it is not empty. I also do not put this case in the table, since the table compares whole messages and runs every row with `Item::fromJson`.

The table itself still gains rows, because each is a single change to the well-formed page with a message that follows from the existing readers. A null `data` must give "data: se esperaba una lista, llegó null", so that null is not taken for an empty list. A null first element must give "data[0]: se esperaba un objeto, llegó null", which also covers the path of index 0. For the page numbers I add a missing `current_page`, a `current_page` of 2.0 and a `last_page` given as text. The value 2.0 matters because a lenient conversion would quietly turn it into 2.

For the null element I use `front()` to reach the first element, which avoids passing a literal 0 to an `operator[]` that has several overloads. None of this needs a new include: `QList` comes with the header under test, and the conversion from UTF-8 is the `desdeUtf8` function that the JSON header already declares. The existing rows keep their messages, and every existing behaviour that is checked today remains checked, in the direct construction with more telling numbers.

@@ -16,6 +16,10 @@
     // The factory does not know the item's position, so the data[2] in a message such as
     // "data[2].nombre: falta la clave" has to be added by the page reader.
     static Item fromJson(const Json& j) { return {leer::entero(j, "id"), leer::texto(j, "nombre")}; }
+    // The same item read with the JSON library's own calls, which throw the library's exceptions.
+    static Item conLaBiblioteca(const Json& j) {
+        return {j.at("id").get<qint64>(), desdeUtf8(j.at("nombre").get<std::string>())};
+    }
 };
 
 // The ids are out of order (3, 1, 2), so a reader that sorted them would be caught. Each call
@@ -38,7 +42,10 @@
 
     Json vacia = pagina();
     vacia["data"] = Json::array();
-    EXPECT_TRUE(PaginatedResponse<Item>::fromJson(vacia, &Item::fromJson).data().isEmpty());
+    const auto sinItems = PaginatedResponse<Item>::fromJson(vacia, &Item::fromJson);
+    EXPECT_TRUE(sinItems.data().isEmpty());
+    EXPECT_EQ(sinItems.currentPage(), 2);
+    EXPECT_EQ(sinItems.lastPage(), 5);
 }
 
 // A message starts with the path of the bad value; the root has no path, so the last row starts
@@ -57,13 +64,21 @@
          "total: se esperaba un número entero, llegó un número con decimales"},
         {"sin data", [](Json& j) { j.erase("data"); }, "data: falta la clave"},
         {"data objeto", [](Json& j) { j["data"] = Json::object(); }, "data: se esperaba una lista, llegó un objeto"},
+        {"data nula", [](Json& j) { j["data"] = nullptr; }, "data: se esperaba una lista, llegó null"},
+        {"elemento nulo", [](Json& j) { j["data"].front() = nullptr; },
+         "data[0]: se esperaba un objeto, llegó null"},
         {"elemento que no es objeto", [](Json& j) { j["data"][1] = "Alimento"; },
          "data[1]: se esperaba un objeto, llegó texto"},
         {"la fábrica falla en el elemento 2", [](Json& j) { j["data"][2].erase("nombre"); },
          "data[2].nombre: falta la clave"},
         {"current_page texto", [](Json& j) { j["current_page"] = "2"; },
          "current_page: se esperaba un número entero, llegó texto"},
+        {"current_page decimal", [](Json& j) { j["current_page"] = 2.0; },
+         "current_page: se esperaba un número entero, llegó un número con decimales"},
+        {"sin current_page", [](Json& j) { j.erase("current_page"); }, "current_page: falta la clave"},
         {"sin last_page", [](Json& j) { j.erase("last_page"); }, "last_page: falta la clave"},
+        {"last_page texto", [](Json& j) { j["last_page"] = "5"; },
+         "last_page: se esperaba un número entero, llegó texto"},
         {"no es un objeto", [](Json& j) { j = Json::array(); }, "se esperaba un objeto, llegó una lista"},
     };
     for (const auto& caso : casos) {
@@ -78,14 +93,52 @@
     }
 }
 
+// The factory can be any callable, here one that notes the ids it is given. It runs once per element,
+// in the order of data, and neither on an element that is not an object nor on those after it.
+TEST(PaginatedResponse, LlamaALaFabricaUnaVezPorElementoYEnOrden) {
+    QList<qint64> vistos;
+    const auto anotar = [&vistos](const Json& j) {
+        vistos.append(leer::entero(j, "id"));
+        return vistos.last();
+    };
+    const auto p = PaginatedResponse<qint64>::fromJson(pagina(), anotar);
+    EXPECT_EQ(vistos, (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(p.data(), vistos);
+
+    vistos.clear();
+    Json mala = pagina();
+    mala["data"][1] = "Alimento";
+    EXPECT_THROW((void)PaginatedResponse<qint64>::fromJson(mala, anotar), FormatoInvalido);
+    EXPECT_EQ(vistos, (QList<qint64>{3}));
+}
+
+// An exception of the JSON library thrown by the factory also arrives as FormatoInvalido, with the path of
+// the element. The reason is the library's own text, so its wording is not checked.
+TEST(PaginatedResponse, UnErrorDeLaBibliotecaEnLaFabricaEsFormatoInvalido) {
+    Json j = pagina();
+    const auto p = PaginatedResponse<Item>::fromJson(j, &Item::conLaBiblioteca);
+    EXPECT_EQ(p.data()[2].nombre, QStringLiteral("Pipeta"));
+
+    j["data"][2].erase("nombre");
+    try {
+        (void)PaginatedResponse<Item>::fromJson(j, &Item::conLaBiblioteca);
+        ADD_FAILURE() << "debía fallar";
+    } catch (const FormatoInvalido& e) {
+        EXPECT_EQ(e.ruta(), "data[2]");
+        EXPECT_FALSE(e.problema().empty());
+    }
+}
+
 TEST(PaginatedResponse, SeArmaDirectamente) {
-    const PaginatedResponse<Item> p({{1, QStringLiteral("Collar")}}, 1, 1);
+    // Two different numbers, neither of them the default, so that swapped arguments would be caught.
+    const PaginatedResponse<Item> p({{1, QStringLiteral("Collar")}}, 4, 9);
     EXPECT_EQ(p.data().size(), 1);
-    EXPECT_EQ(p.currentPage(), 1);
-    EXPECT_EQ(p.lastPage(), 1);
+    EXPECT_EQ(p.currentPage(), 4);
+    EXPECT_EQ(p.lastPage(), 9);
     const PaginatedResponse<Item> vacia;
     EXPECT_TRUE(vacia.data().isEmpty());
-    // With no arguments the last page is 1 and not 0, even though there are no items.
+    // With no arguments both page numbers are 1 and not 0, even though there are no items.
+    EXPECT_EQ(vacia.currentPage(), 1);
     EXPECT_EQ(vacia.lastPage(), 1);
 }
 
